The application tests only know a diagnostics port that accepts the report. A real port refuses when the message bus is out of reach or another instance answers already. Cover a start with a refusing port, so that losing diagnostics is known not to cost the user the program.

FakeDiagnostics::serve stores the function it is given in report and then returns true, whatever the test is about. DiagnosticsPort documents a second answer: false when the host's message bus can't be reached or another instance answers already. With this fake, no test can put QuillnestApp in that situation, so a start that gave up on a refusal would go unnoticed. Diagnostics are an aid for scripts and tests, and a desktop without a usable bus should still get a working program.

I give the fake a public reachable flag that defaults to true, and serve returns it. FakeCommandChannel already has a flag of the same name and default, so the two fakes read alike. A second fake class that always refuses would also work, but the test would have to swap it into the platform before the application is built, for the sake of one boolean. With the default, serve still returns true for a test that doesn't touch the flag; with reachable set to false it stores the function and returns false.

I keep storing the function on a refusal too. This looks odd for a port that serves nobody, but it lets the new test check that the application really asked the port. Without that check, the test would also pass if the start never called serve. The comment above serve says that it claims success, so it has to change along with the return value.

The test should pin down what the user would miss, not the wording of a log line, because I don't know what the application writes on a refusal. After a refused start, another start without arguments must still show the panel, and an "add:" command with the path of Moon.apk must still leave one app in the library. I expect both to hold with the application as it is, since diagnostics are probably independent of the door and the command channel.

@@ -29,16 +29,17 @@
 class FakeDiagnostics : public DiagnosticsPort
 {
 public:
-    // Keeps the function instead of running it, so the report is built only when a test calls it,
-    // and claims success.
+    // Keeps the function instead of running it, so the report is built only when a test calls it.
+    // A refusal keeps it too, which shows a test that the application has asked.
     bool serve(std::function<QByteArray()> given) override
     {
         report = std::move(given);
-        return true;
+        return reachable;
     }
     std::optional<QByteArray> ask() override { return std::nullopt; }
 
     std::function<QByteArray()> report;
+    bool reachable = true;
 };
 
 /// The whole application on scripted ground. The library is filled by the fixture's own store, as an earlier run would
@@ -588,6 +589,21 @@
 
 // Diagnostics.
 
+TEST_F(QuillnestAppTest, withoutADiagnosticsPortTheProgramStartsAllTheSame)
+{
+    diagnostics->reachable = false;
+    start();
+    fakes.settle();
+    // The port was asked and refused, yet other starts and the command channel are still heard.
+    EXPECT_TRUE(diagnostics->report);
+    knock({});
+    EXPECT_TRUE(app->windows().menuBarPopupFrame());
+    const auto path = putPackage(QStringLiteral("Apps/Moon.apk"), "org.example.moon", "Moon");
+    fakes.commands->post(QStringLiteral("add:") + path);
+    fakes.settle();
+    EXPECT_EQ(app->store().apps().size(), 1U);
+}
+
 TEST_F(QuillnestAppTest, withSnapshotsOnThePanelIsDrawnASecondAfterTheStart)
 {
     const auto picture = fakes.path(QStringLiteral("Logs/Quillnest/snapshots/menu-panel.png"));
